Changing a shape's steps after its polylines have been cached has no effect. ReadyCachedPolyShape sees that a cache exists and returns, so the old resolution stays until someone also calls InvalidateGeomCache, which is easy to forget because steps is a plain public field. ReadyCachedPolyShape should build the polylines again when the cached point counts no longer fit the current steps and the splines' current knots. A cache that still fits must be kept as it is, and the points that MakePolyShape produces must stay the same for every argument.

ReadyCachedPolyShape asks one question today: whether polyCache_ holds anything. If it does, the function returns at once. The comment beneath that test admits the consequence, namely that the value of steps is read when the cache is built and a later change shows only after InvalidateGeomCache. The missing behaviour is therefore a documented limitation, but an awkward one.

The awkwardness comes from how steps is exposed. It is a public int on the shape, so assigning it runs no code that could drop the cache. The members that change splines can call InvalidateGeomCache themselves, but a field cannot. Somebody who lowers steps to get a coarser outline and then calls ReadyCachedPolyShape reasonably expects the coarser outline.

Take an open spline with three knots, so two segments, and steps at 6. Each segment gives its start knot and 6 inner points, and the last knot is appended at the end, which makes 2 * 7 + 1 = 15 points. If steps then becomes 2 and ReadyCachedPolyShape is called again, the present early return leaves the 15 points in place. The right answer for 2 inner points is 2 * 3 + 1 = 7.

The obvious solution is to remember the step count that the cache was built with and compare it later. That needs another data member, and so a change to the class declaration and its layout, which I want to avoid for something this small. Turning steps into a setter that invalidates the cache is worse, because code that assigns the field directly would have to change too.

The cache already carries the information I need. ReadyCachedPolyShape calls MakePolyShape with its default arguments, so optimize is false and every segment receives the same number of inner points whether it is straight or curved. The point count of a line then follows directly from the spline's segment count, whether it is closed, and the step count. If the splines are unchanged and one of them has at least one segment, a different effective step count always gives a different point count.

So I compare counts. SteppedPointCount answers segments times (inner + 1), plus one for an open spline. MatchesSteps walks the splines next to the cached lines and answers false at the first difference. ReadyCachedPolyShape returns early only when a cache exists and MatchesSteps accepts it. In the example, the expected count is 7 and the cached line has 15 points, so the cache is built again and ends up with 7.

The formula is only trustworthy while it agrees with the code that produces the points. For that reason I move the body of the stepping loop into AppendStepped, in the same unnamed namespace, with SteppedPointCount directly below it. The statements and their order stay as they are: start knot first, then the inner points unless optimize meets a straight segment, then either Close or the last knot with its own material. Somebody who alters one rule has the other in view.

The fallback for the step count also has to be shared. MakePolyShape treats a negative argument as a request for steps, and a negative steps as 0. InnerPoints now holds that rule, and MatchesSteps calls it with -1, which is the default that ReadyCachedPolyShape uses through MakePolyShape. A change of steps from 0 to -3 therefore causes no rebuild, since both mean no inner points and the polylines are identical.

Line numbers need care, because a spline without knots makes no line. MatchesSteps skips such a spline just as MakePolyShape does and advances its own line index only for splines that have knots. It also checks that a cached line exists before reading it, because GetLine throws for a bad index, and it finally requires that no cached lines are left over. A shape with no splines matches an empty cache.

An open spline with a single knot has no segments, so it gives one point for any step count. If a shape holds nothing but such splines, a change of steps leaves the cache alone, which is correct because stepping again would give the same result. A closed spline has no extra point: with four knots and steps at 6 it gives 28 points, and with steps at 0 it gives 4.

I do the multiplication in long long. The field accepts any int, and inner + 1 or its product with the segment count could overflow an int during the comparison. Very large step counts remain impractical for the stepping itself, but a check that runs on every call should not have undefined behaviour of its own.

Comparing counts has two further effects. If a knot is added through GetSpline and nobody invalidates the cache, the count usually differs and the cache is built again. Likewise, if an allocation fails while MakePolyShape fills the fresh cache, the half-built result is missing a line or some points, so the next call rejects it where the present test would accept it. Neither effect replaces InvalidateGeomCache: a moved knot, a moved handle or a new material ID leaves every count unchanged. I put a comment on that function to say so.

Existing callers should see no difference unless the cache has stopped fitting. The composite geometry code calls UpdateSels and then ReadyCachedPolyShape on its cached shape, and with steps unchanged the second function still returns without building anything. The check costs one comparison per spline. A reference to a cached PolyLine does stop being valid when a rebuild happens, just as it does after invalidation. The declaration's comment says the cache is built unless it is there, and that wording probably deserves a follow-up.

A test should cache the three-knot open spline at 6 steps, expect 15 points, set steps to 2, call ReadyCachedPolyShape again and expect 7. A second case should put an empty spline before a closed one, to pin the line index, and change steps there as well. A third should move a knot through GetSpline without invalidating and check that the cached point stays where it was, so that the limit of the check is deliberate. The existing checks on MakePolyShape, with and without optimize, cover the moved stepping code.

@@ -2,7 +2,8 @@
  * Keeps a list of splines with their selection sets and steps the splines into polylines. The
  * spline list and the knot and segment selections run in parallel, with one further bit per spline
  * in polySel_, so adding, deleting, clearing and appending change all four together and then drop
- * the cached polylines. ReadyCachedPolyShape rebuilds that cache on request through MakePolyShape.
+ * the cached polylines. ReadyCachedPolyShape builds that cache on request through MakePolyShape,
+ * and builds it again when its point counts no longer fit the splines and steps.
  */
 #include "host/geometry/BezierShape.h"
 
@@ -10,6 +11,57 @@
 
 namespace {
 const wchar_t* const kShapeIndexMessage = L"Invalid index passed into a Tavlo SDK BezierShape accessor";
+
+// The number of points inside each segment. A negative argument falls back to the shape's own
+// steps, and a negative steps counts as 0.
+int InnerPoints(int stepCount, int ownSteps) {
+    if (stepCount >= 0) return stepCount;
+    return ownSteps < 0 ? 0 : ownSteps;
+}
+
+// Steps a spline that has knots into line, which starts empty and open.
+void AppendStepped(PolyLine& line, const Spline3D& spline, int inner, bool optimize) {
+    for (int seg = 0; seg < spline.Segments(); ++seg) {
+        const MtlID mat = spline.GetMatID(seg);
+        line.Append(PolyPt(spline.GetKnotPoint(seg), mat));
+        if (optimize && spline.IsStraight(seg)) continue;
+        // Both ends are left out because knots are appended on their own: 3 inner points lie
+        // at 0.25, 0.5 and 0.75.
+        for (int k = 1; k <= inner; ++k)
+            line.Append(PolyPt(spline.InterpBezier3D(seg, static_cast<float>(k) / static_cast<float>(inner + 1)), mat));
+    }
+    if (spline.Closed()) {
+        line.Close();
+    } else {
+        // No segment starts at the last knot of an open spline, so the loop has not added it
+        // and its material comes from the knot itself.
+        const int last = spline.KnotCount() - 1;
+        line.Append(PolyPt(spline.GetKnotPoint(last), spline.GetKnot(last).matID));
+    }
+}
+
+// The number of points AppendStepped gives without optimize. With 6 inner points, an open spline
+// of 2 segments gives 2 * 7 + 1 = 15. Wider than int because steps can hold any value.
+long long SteppedPointCount(const Spline3D& spline, int inner) {
+    const long long stepped = static_cast<long long>(spline.Segments()) * (static_cast<long long>(inner) + 1);
+    return spline.Closed() ? stepped : stepped + 1;
+}
+
+// True when lines has the point counts that stepping shape with its present steps would give.
+// Positions and materials are not compared.
+bool MatchesSteps(const PolyShape& lines, const BezierShape& shape) {
+    const int inner = InnerPoints(-1, shape.steps);
+    int lineIndex = 0;
+    for (int i = 0; i < shape.SplineCount(); ++i) {
+        const Spline3D& spline = *shape.GetSpline(i);
+        // Such a spline has no line, as in MakePolyShape.
+        if (spline.KnotCount() == 0) continue;
+        if (lineIndex >= lines.numLines()) return false;
+        if (lines.GetLine(lineIndex).numPts() != SteppedPointCount(spline, inner)) return false;
+        ++lineIndex;
+    }
+    return lineIndex == lines.numLines();
+}
 }  // namespace
 
 BezierShape::BezierShape() = default;
@@ -99,41 +151,24 @@
     return segSel_[static_cast<std::size_t>(i)];
 }
 
+// Still needed after a knot, a handle or a material ID changes in place: ReadyCachedPolyShape
+// compares point counts only.
 void BezierShape::InvalidateGeomCache() { polyCache_.reset(); }
 
 void BezierShape::ReadyCachedPolyShape() {
-    if (polyCache_) return;
-    // Uses the value of steps at this moment; a later change of steps shows only after
-    // InvalidateGeomCache.
+    // A cache made with another value of steps has other point counts, so a change of steps shows
+    // at the next call without InvalidateGeomCache.
+    if (polyCache_ && MatchesSteps(*polyCache_, *this)) return;
     polyCache_.emplace();
     MakePolyShape(*polyCache_);
 }
 
 void BezierShape::MakePolyShape(PolyShape& out, int stepCount, bool optimize) const {
     out.NewShape();
-    // A negative argument falls back to steps, and a negative steps counts as 0. With 6 inner
-    // points, an open spline of 2 curved segments gives 2 * 7 + 1 = 15 points.
-    const int inner = stepCount < 0 ? (steps < 0 ? 0 : steps) : stepCount;
+    const int inner = InnerPoints(stepCount, steps);
     for (const Spline3D& spline : splines_) {
         // A spline without knots makes no line, so line numbers can fall behind spline numbers.
         if (spline.KnotCount() == 0) continue;
-        PolyLine& line = out.NewLine();
-        for (int seg = 0; seg < spline.Segments(); ++seg) {
-            const MtlID mat = spline.GetMatID(seg);
-            line.Append(PolyPt(spline.GetKnotPoint(seg), mat));
-            if (optimize && spline.IsStraight(seg)) continue;
-            // Both ends are left out because knots are appended on their own: 3 inner points lie
-            // at 0.25, 0.5 and 0.75.
-            for (int k = 1; k <= inner; ++k)
-                line.Append(PolyPt(spline.InterpBezier3D(seg, static_cast<float>(k) / static_cast<float>(inner + 1)), mat));
-        }
-        if (spline.Closed()) {
-            line.Close();
-        } else {
-            // No segment starts at the last knot of an open spline, so the loop has not added it
-            // and its material comes from the knot itself.
-            const int last = spline.KnotCount() - 1;
-            line.Append(PolyPt(spline.GetKnotPoint(last), spline.GetKnot(last).matID));
-        }
+        AppendStepped(out.NewLine(), spline, inner, optimize);
     }
 }
